The default equality comparer for a dictionary key type is always named GenericEqualityComparer, but .NET cannot load that class for keys of type System.Object, arrays, List, Dictionary or KeyValuePair. Dictionaries with those key types should name the comparer .NET uses, so that it can read them.

EqualityComparerOf puts every key type inside GenericEqualityComparer`1. In .NET that class constrains its type argument to implement IEquatable of itself. System.String and the primitives do, but System.Object does not, and neither do arrays, List, Dictionary or KeyValuePair. For those keys the composed name is a generic instantiation that violates the constraint, so .NET fails to load the comparer type. For them .NET picks ObjectEqualityComparer`1 as its default, which has no such constraint.

I make the choice inside EqualityComparerOf rather than asking the caller for a comparer kind. The right class follows from the key type, and an extra parameter would let the two disagree. The check goes into a small helper, UsesObjectComparer, which looks only at the TypeName. It tests the "[]" suffix before the library, because an array of a user type carries the user's library and still lacks IEquatable. The remaining tests require kCoreLibrary, so a user type that happens to be called System.Object is not mistaken for the real one. The generic collections are matched by prefix up to the opening brackets, since their type arguments vary.

With TypeName::Object() as the key, the present name starts with System.Collections.Generic.GenericEqualityComparer`1[[System.Object, and the new one starts with System.Collections.Generic.ObjectEqualityComparer`1[[System.Object. A key of System.String still gives GenericEqualityComparer`1[[System.String, followed by the same library and closing brackets as now. The game and modgen code both build comparers from a key called text, which is probably the string type, so their output should stay as it is.

A plain user type also keeps GenericEqualityComparer, because its name does not say whether it implements IEquatable, and changing it on a guess would alter existing output. A test should pin the full name for System.Object, an Int32 array, an array of a user type and a List key, and should confirm that String, Int32 and a plain user type keep the generic comparer.

@@ -40,6 +40,22 @@
   return PrimitiveType::None;
 }
 
+// Whether .NET's default comparer for keys of this type is ObjectEqualityComparer. The usual
+// GenericEqualityComparer only accepts types that implement IEquatable of themselves, which
+// System.Object, arrays and the generic collection types below do not.
+bool UsesObjectComparer(const TypeName& t) {
+  // Tested before the library, since an array of a user type belongs to the user's library.
+  if (t.fullName.ends_with("[]")) return true;
+  if (t.library != kCoreLibrary) return false;
+  if (t.fullName == "System.Object") return true;
+  for (const char* prefix : {"System.Collections.Generic.List`1[[",
+                             "System.Collections.Generic.Dictionary`2[[",
+                             "System.Collections.Generic.KeyValuePair`2[["}) {
+    if (t.fullName.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // A zero of a primitive type, for the unused slots of a list.
 Value Zero(PrimitiveType t) {
   // Char and Decimal values are built from text, so they need a zero of their own instead of the
@@ -119,7 +135,8 @@
 }
 
 TypeName TypeName::EqualityComparerOf(const TypeName& key) {
-  return System("System.Collections.Generic.GenericEqualityComparer`1[[" + key.Qualified() + "]]");
+  const char* comparer = UsesObjectComparer(key) ? "ObjectEqualityComparer" : "GenericEqualityComparer";
+  return System(std::string("System.Collections.Generic.") + comparer + "`1[[" + key.Qualified() + "]]");
 }
 
 std::string TypeName::Qualified() const { return fullName + ", " + library; }
